The hotlist page can only reach a file outside the application-data folder if the user types its full path into the combo box. That is awkward for a hotlist on a backup disk or copied from another computer. Please add a "Select file" button that lets the user browse for a hotlist and previews the chosen one at once.

A file chosen this way should stay in the list when a search finishes. If it is the current entry then, it should stay current, with its preview left alone. Typed paths and the "Files found" count should behave as before.

The combo box on this page is editable, so a hotlist the search does not find can already be previewed and imported, but only by typing its path exactly. The row holding the combo box offers just the "Refresh" button beside it, and nothing on the page browses the file system. Someone whose hotlist lies on another disk has to know the full path by heart or copy it from a file manager.

The obvious remedy is a button that opens QFileDialog::getOpenFileName. The page already uses Qt widgets, and ActionText("Select file") is an existing language key, so neither a new dependency nor a new text is needed. I use the same text for the button and for the dialog caption. The name filter offers "*.adr" first, because that is the pattern the search uses, and "*" second for a file that was renamed. Both are bare patterns, so no untranslated wording appears.

The dialog should open somewhere useful. If the edit field names a path, I start there; if the field is blank after trimming, I start at Options().AppDataFolder, which is the folder the search goes through. A cancelled dialog returns an empty string, and the handler then returns before it touches the list or the preview.

The harder part is showFound, which clears the combo box, adds the files found and previews index 0. The import dialog calls StartSearch itself, so a search may well still be running when the user picks a file. With the present logic, that choice would vanish as soon as the search ended. Suppose the user has entered /media/old/links.adr and the search then finds only /home/data/a.adr: the list ends up holding /home/data/a.adr alone, and that file is previewed. For a typed path this is existing behaviour, which I leave as it is. For a file deliberately picked in a dialog it would make the button feel broken.

I considered disabling the button while a search runs. That avoids the clash during one search, but it makes the user wait for something the choice does not depend on, and a later search would still drop the file. Remembering the choice is better. I would rather not add a member for it, since that changes the class declaration, and the combo box can carry the information itself: each item has user data, so a chosen entry is marked with true. Entries added through addItems have no user data, and their toBool() reads as false.

Two small functions in an unnamed namespace are enough. AddChosenFile looks the path up with findText, appends it if it is absent, marks it and returns its index. Choosing a file that the search has already listed under the same text therefore marks that entry and makes no duplicate. ChosenFiles collects the marked paths in list order. If the search spells a path differently from the file dialog, two entries would appear; that is probably rare, and it is harmless because both can be read.

In showFound I take the chosen paths and the current text before the clear, add the files found, and then put the chosen ones back after them. In the example above, with /media/old/links.adr chosen through the button, the list becomes /home/data/a.adr followed by /media/old/links.adr, and the second entry is made current again. I do not preview it a second time. It was read when it was chosen, and reading it again could repeat a warning the user has just dismissed.

When the current text is not a chosen path, the first entry becomes current and is previewed. Found files come first, so this is the first file found whenever there is one, exactly as now. If the search finds nothing but a chosen file is in the list, the first chosen file is previewed. The "Refresh" button has to follow the same rule: with an empty result the present line disables it, although the list would still hold the chosen file, so I test count() > 0 instead. Without chosen files, both conditions give the same answers as !files.isEmpty() does today.

LabelCount keeps using files.size(), because it reports what the search found. In the example it therefore says 1, although the list has two entries. The searchFinished signal is still sent last and for every result. Its comment speaks of the first file having been previewed, which no longer holds in every case, so I reword it, along with the summary at the top of the file.

A test can drive Qt's own, non-native file dialog to choose a file. It should check that the file is current and previewed, and that it is still current after a search that finds another file. It should also cover an empty search result, where the chosen file remains and "Refresh" stays enabled, and a cancelled dialog, which leaves the list as it was. A search with no chosen files should still make the first file found current and preview it.

@@ -1,7 +1,8 @@
 /*
  * Finds hotlist files in the background, previews one and hands it to the import dialog.
  * StartSearch runs FindHotlists as a job, and showFound then fills the list and previews the first
- * file. Preview and import both go through readSelected, which reads the file named in the combo
+ * file, unless a file the user chose is current. Chosen files stay in the list through a search.
+ * Preview and import both go through readSelected, which reads the file named in the combo
  * box and reports a failure to the user. The dialog is held by reference and must outlive the
  * page.
  */
@@ -20,6 +21,7 @@
 #include "system/ui/wait_cursor.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,33 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The index of a file the user chose, added at the end when the list lacks it. Its item data is
+// set to true, which tells it from the files a search found.
+int AddChosenFile(QComboBox& files, const QString& path)
+{
+    int index = files.findText(path);
+    if (index < 0) {
+        files.addItem(path);
+        index = files.count() - 1;
+    }
+    files.setItemData(index, true);
+    return index;
+}
+
+QStringList ChosenFiles(const QComboBox& files)
+{
+    QStringList chosen;
+    for (int i = 0; i < files.count(); ++i) {
+        if (files.itemData(i).toBool())
+            chosen.append(files.itemText(i));
+    }
+    return chosen;
+}
+
+} // namespace
 
 THotlistImportPage::THotlistImportPage(TfrmImport& dialog)
     : FDialog(dialog)
@@ -44,6 +73,18 @@
     cOperaFiles->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmdParseOperaFiles = MakeNamedButton(this, QStringLiteral("cmdParseOperaFiles"), ActionText("Refresh"));
     cmdParseOperaFiles->setEnabled(false);
+    auto* cmdSelectFile = MakeNamedButton(this, QStringLiteral("cmdSelectFile"), ActionText("Select file"));
+    connect(cmdSelectFile, &QPushButton::clicked, this, [this] {
+        // Opens at the file named now, else at the folder the search goes through.
+        const QString named = cOperaFiles->currentText().trimmed();
+        const QString path = QFileDialog::getOpenFileName(&FDialog, ActionText("Select file"),
+                                                          named.isEmpty() ? Options().AppDataFolder : named,
+                                                          QStringLiteral("*.adr;;*"));
+        if (path.isEmpty())
+            return;
+        cOperaFiles->setCurrentIndex(AddChosenFile(*cOperaFiles, path));
+        cmdParseOperaFilesClick();
+    });
     cOperabm = new TImportPreview(this);
     cOperabm->setObjectName(QStringLiteral("cOperabm"));
     cmdOpearImport = MakeNamedButton(this, QStringLiteral("cmdOpearImport"), ActionText("Import"));
@@ -60,6 +101,7 @@
     search->addWidget(LabelCount, 1);
     auto* file = new QHBoxLayout;
     file->addWidget(cOperaFiles, 1);
+    file->addWidget(cmdSelectFile);
     file->addWidget(cmdParseOperaFiles);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -95,16 +137,24 @@
 {
     FDialog.unsetCursor();
     cmdFindOperaFiles->setEnabled(true);
+    // Taken before the list is cleared: the files the user chose go back in after those found.
+    const QStringList chosen = ChosenFiles(*cOperaFiles);
+    const QString current = cOperaFiles->currentText();
     cOperaFiles->clear();
     cOperaFiles->addItems(files);
+    for (const QString& path : chosen)
+        AddChosenFile(*cOperaFiles, path);
     LabelCount->setText(FormatText(StringsText("Files found: %s"), QString::number(files.size())));
-    cmdParseOperaFiles->setEnabled(!files.isEmpty());
-    if (!files.isEmpty()) {
+    cmdParseOperaFiles->setEnabled(cOperaFiles->count() > 0);
+    if (chosen.contains(current)) {
+        // Read when it was chosen; reading it again could repeat a warning already dismissed.
+        cOperaFiles->setCurrentIndex(cOperaFiles->findText(current));
+    } else if (cOperaFiles->count() > 0) {
         cOperaFiles->setCurrentIndex(0);
         cmdParseOperaFilesClick();
     }
-    // Sent for an empty result too, and after the first file has been previewed, so a listener
-    // finds the list and the count already set.
+    // Sent for an empty result too, and after any preview made here, so a listener finds the
+    // list and the count already set.
     emit searchFinished();
 }
 
